The settings file fuzz harness lets wrong results about atom data pass. It compares the first 1023 bytes of an atom, so stray bytes that a load leaves further on go unnoticed, although the file has no digits for them and they must be 0. It also ignores what `LoadSettingsTree` reports about incomplete data. The harness should abort when a byte past the first 1023 is not 0, when an atom longer than 1023 bytes loads without a report, and when a freshly saved tree without such an atom is reported as damaged. Large trees need the checks on loaded data as well.

The harness promises that any mismatch aborts, but two results of a load never reach a comparison. The first is the part of an atom's data after the first `kDataKept` bytes. The second is the string that `LoadSettingsTree` returns, which `Loaded` drops on the floor.

The first gap comes from `Read`. It copies `std::min(node.size, kDataKept)` bytes into `node.data`, and that copy is what the two trees are compared on. The size is compared in full, so an atom of 2000 bytes is known to have 2000 bytes, but bytes 1023 to 1999 are never looked at. The limit itself is sensible: the INI reader returns at most 2047 characters of a value, which is 1023 complete pairs of hexadecimal digits.

What the present comparison overlooks is that the remaining bytes are not arbitrary. The loader's contract says that a missing or foreign digit gives a 0 byte. Byte 1023 can have at most one of its two digits, and later bytes have none, so all of them must be 0 after any load. A loader that allocates the declared size and fills only what it has digits for would leave old memory there, and the harness would accept it.

The second gap is in `Loaded`, which calls `LoadSettingsTree` as a statement. The returned text says what is wrong with the first atom whose "data" is not exactly its "size" in bytes, and is empty when every atom is in order. Since the harness never reads it, a reader that has stopped reporting damaged data passes, and so does one that reports files which `SaveSettingsTree` has just written.

Take an atom with size 2000 whose "data" is "AB". Today `node.data` becomes one byte 0xAB followed by 1022 zero bytes, and both loads agree on it. If the loader leaves 0x5A at index 1500, the comparison still succeeds. With the new check, `TailIsZero` walks from index 1023 to 1999, meets 0x5A at 1500 and the harness aborts. A correct loader gives 0 throughout and the run goes on.

For the report, take a small tree with one atom of type "vide", size 2 and data "0A0B". It is saved and loaded again, and the atoms match. If the second load nevertheless returns a text beginning with "vide: ", the present code discards it and the input passes. Under the new lines `HoldsLongData` is false for size 2, the report is not empty, and `CheckSavedReport` aborts with the report in its message.

I considered simply storing and comparing the complete data. That would catch a tail that differs between two loads, but not one that is wrong in the same way both times, and it says nothing about a tree that is not saved again. It also costs memory, because an atom may hold up to 1 MiB and a large tree may have many of them. Checking the tail in place needs no copy and is the stronger statement. Together with the existing comparison of the prefix, it covers the whole of the data.

The boundary has to be exact. An atom of 1023 bytes needs 2046 digits, which fit in a value, so it must come back whole. An atom of 1024 bytes needs 2048 digits and cannot. `HoldsLongData` therefore tests `n.size > kDataKept`, and `TailIsZero` starts at index `kDataKept`. For a shorter atom the loop does not run, so a null data pointer with size 0 is never dereferenced, and `Read` already aborts on a positive size without data before it gets that far.

The two loads support different conclusions about the report. The first file is whatever the fuzzer made, so a report on it is perfectly legitimate even when all atoms are short: a digit may be missing or foreign, for instance. The harness can demand only one direction there, namely that a long atom never loads with an empty report. That is what `CheckLongDataReported` does.

The second file was written by `SaveSettingsTree`, and the contract says that the writer writes every atom's data as exactly its size in digits. With all sizes at or below 1023 the reader gets every digit back, so the report must be empty. With a longer atom the value is cut on reading, so a report is required. `CheckSavedReport` covers both directions, using the first function for the shared one.

I do not check the wording of the report or the atom path in it. The path is built from the types, and how it prints padding blanks is something I would have to guess. Emptiness is enough to decide whether the reader noticed a problem, and I include the text in the failure message where it exists, since it points at the atom that was wrongly reported.

Large trees need a small rearrangement. At present, when `Read` runs out of budget, a separate `whole` vector is filled in the `else` branch and then thrown away. The report check needs all the atoms, because the long one may come after the point where the budget ended. So I clear `tree`, read the container into it without a limit, and then run `CheckLongDataReported` once for both cases. The `small` flag keeps its value, so a large tree is still not saved, and a small tree whose types cannot be read back still gets the check of its first load.

`Loaded` can hand the report out through a reference parameter, which is how `Read` already returns its nodes. A struct holding the container and the text would also work, but every use of `first` and `second` would change for no gain. The comment at the top of the harness has to describe the new properties too, and its remark that the data is compared for the first 1023 bytes becomes too narrow once the rest is known to be 0.

The corpus replay should keep passing as long as the loader follows its contract, which still has to be confirmed by running it. Useful corpus inputs are an atom of size 1023 with all its digits, one of size 1024, one with a large size and hardly any digits, and a tree over the budget whose last atom is long. The first pins the side of the boundary where the reload must stay silent, and the others require a report and a zero tail.

@@ -3,9 +3,14 @@
 //   - LoadSettingsTree reads the sections under "0" (and under the file's
 //     first section) into a container; no atom holds more than 1 MiB, and
 //     none holds both data and children;
+//   - the bytes of an atom past its first 1023 are 0: a "data" value cannot
+//     hold both digits of any of them, and a missing digit gives a 0 byte;
+//   - the load reports data that is not whole whenever an atom holds more
+//     than 1023 bytes;
 //   - a small tree loaded so is saved with SaveSettingsTree into a new file
-//     and loaded again: the same atoms, types, ids, sizes and data (the
-//     first 1023 bytes: a "data" value holds no more) in the same order.
+//     and loaded again: the same atoms, types, ids, sizes and data in the
+//     same order, and a report on the data exactly when an atom holds more
+//     than 1023 bytes.
 //     Only types that a settings line can carry take part: a type with a
 //     blank at its start, a tab at its end, a line end, or quotes around it
 //     is not read back (spaces at its end are: types are padded with them).
@@ -46,6 +51,14 @@
   return a.type == b.type && a.id == b.id && a.size == b.size && a.data == b.data && a.children == b.children;
 }
 
+// Whether every byte past the first kDataKept is 0, as the reader leaves a
+// byte for which the "data" value does not give both digits.
+bool TailIsZero(const char* data, int32_t size) {
+  for (int32_t i = kDataKept; i < size; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
 // The atoms below `parent`; false when there are more than `budget`.
 bool Read(QTAtomContainer c, QTAtom parent, std::vector<Node>& out, size_t& budget) {
   QTAtom child = 0;
@@ -59,12 +72,37 @@
       fuzz::Fail(kHarness, "an atom of the container cannot be read");
     if (node.size < 0 || node.size > kMaxAtomData) fuzz::Fail(kHarness, "an atom holds more than 1 MiB");
     if (node.size > 0 && !data) fuzz::Fail(kHarness, "an atom with a size has no data");
+    if (!TailIsZero(data, node.size))
+      fuzz::Fail(kHarness, "an atom holds bytes that the file has no digits for");
     if (data) node.data.assign(data, size_t(std::min(node.size, kDataKept)));
     if (!Read(c, child, node.children, budget)) return false;
     if (node.size > 0 && !node.children.empty()) fuzz::Fail(kHarness, "an atom holds data and children");
     out.push_back(std::move(node));
   }
   return true;
+}
+
+// Whether an atom holds more data than a "data" value can give back.
+bool HoldsLongData(const std::vector<Node>& nodes) {
+  for (const Node& n : nodes)
+    if (n.size > kDataKept || HoldsLongData(n.children)) return true;
+  return false;
+}
+
+// The report of any load that gave `nodes`: data longer than a value can
+// hold is never whole, so the reader has to say so. A report without such
+// data is no fault here: the digits of a foreign file may be wrong.
+void CheckLongDataReported(const std::vector<Node>& nodes, const std::string& report) {
+  if (report.empty() && HoldsLongData(nodes))
+    fuzz::Fail(kHarness, "an atom's data is cut short and the load does not report it");
+}
+
+// The report of loading a file that SaveSettingsTree wrote: every atom's
+// digits are there, so only data longer than a value can hold is reported.
+void CheckSavedReport(const std::vector<Node>& nodes, const std::string& report) {
+  CheckLongDataReported(nodes, report);
+  if (!report.empty() && !HoldsLongData(nodes))
+    fuzz::Fail(kHarness, "the data of a saved tree is reported as not whole: " + report);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -86,10 +124,12 @@
   return true;
 }
 
-QTAtomContainer Loaded(const std::string& path, const std::string& section) {
+// The atoms of `section` in a new container, which the caller disposes of;
+// `report` gets what the reader says about data that is not whole.
+QTAtomContainer Loaded(const std::string& path, const std::string& section, std::string& report) {
   QTAtomContainer c = nullptr;
   if (QTNewAtomContainer(&c) != noErr) fuzz::Fail(kHarness, "no atom container");
-  LoadSettingsTree(path, c, kParentAtomIsContainer, section);
+  report = LoadSettingsTree(path, c, kParentAtomIsContainer, section);
   return c;
 }
 
@@ -107,26 +147,32 @@
   std::vector<std::string> names = IniSectionNames(LoadIniFile(path));
   if (!names.empty() && names.front() != "0") sections.push_back(names.front());
   for (const std::string& section : sections) {
-    QTAtomContainer first = Loaded(path, section);
+    std::string firstReport;
+    QTAtomContainer first = Loaded(path, section, firstReport);
     std::vector<Node> tree;
     size_t budget = kMaxRoundTripAtoms;
     bool small = Read(first, kParentAtomIsContainer, tree, budget);
+    if (!small) {
+      // A large tree is still read whole once, for the checks on each atom
+      // and on the report.
+      tree.clear();
+      size_t unlimited = SIZE_MAX;
+      Read(first, kParentAtomIsContainer, tree, unlimited);
+    }
+    CheckLongDataReported(tree, firstReport);
     if (small && TypesReadBack(tree)) {
       ::unlink(again.c_str());
       if (!SaveSettingsTree(again, first, kParentAtomIsContainer, section))
         fuzz::Fail(kHarness, "saving the loaded tree failed");
-      QTAtomContainer second = Loaded(again, section);
+      std::string secondReport;
+      QTAtomContainer second = Loaded(again, section, secondReport);
       std::vector<Node> reloaded;
       size_t unlimited = SIZE_MAX;
       Read(second, kParentAtomIsContainer, reloaded, unlimited);
       if (!(reloaded == tree))
         fuzz::Fail(kHarness, "the tree saved and loaded again differs from the one saved");
+      CheckSavedReport(reloaded, secondReport);
       QTDisposeAtomContainer(second);
-    } else if (!small) {
-      // A large tree is still read whole once, for the checks on each atom.
-      std::vector<Node> whole;
-      size_t unlimited = SIZE_MAX;
-      Read(first, kParentAtomIsContainer, whole, unlimited);
     }
     QTDisposeAtomContainer(first);
   }
